When the sizing pages take only part of a case file, for example because the catalogue no longer has its motor, saving over that file silently replaces it with what the pages show. The values that could not be applied are then gone from disk, and one careless Save is enough. Saving over such a file should leave a complete copy of it in the same folder, under a name of its own that the Open dialog also lists. If the copy cannot be made, the save should fail with the usual message and leave the file untouched. Ordinary saves should leave no extra files.

`Open` already knows when a case was only partly applied. `OpenCaseOnPages` returns a text naming what the pages could not take, and `partlyApplied_` is set when that text is not empty. The comment there even says that saving now would drop those values. What follows from that knowledge today is a message naming those values, a modified mark and a question before the changes are discarded, and none of them protects the file itself.

The loss happens in `SaveTo`. It captures the pages, turns the capture into text, writes that text through a `QSaveFile` and commits. Nothing in that sequence looks at `partlyApplied_` until the flag is cleared at the end. The write is careful about crashes and full disks, but it is just as careful when it replaces a richer file with a poorer one.

Take a file `press.zms` whose linear page names a motor "LM-40" that the motor list no longer holds. The page leaves that motor unselected, so `Capture` has an empty motor text. Under the present lines, Save renames the new text over `press.zms` and "LM-40" exists nowhere any more. With the change, the same Save first puts the old bytes into `press-original.zms`, and then `press.zms` receives the capture as before.

I considered asking the user before such a save, or sending Save to the Save As dialog. Both change what a plain Save does, and the presenter for scripted runs answers questions with Discard and cancels file dialogs, so a save there would stop working. A copy needs no answer and keeps the meaning of Save, which is why I prefer it. The cost is that no message announces the copy, so its name has to explain itself.

For that reason the name keeps the case's own suffix and adds "-original" to the base name. The file dialogs filter on `*.zms`, so a copy with a backup suffix such as `.bak` would be hidden exactly where the user would look for it. If `press-original.zms` already exists, `FreeCopyPath` tries `press-original-2.zms`, then 3 and so on, because overwriting an earlier copy would repeat the loss this change is meant to prevent.

The copy is needed when the save lands on the partly applied file itself. Save As to another name leaves the opened file alone, so it needs no copy. Save As can also choose the opened file, though, so the decision belongs in `SaveTo` and not in `OnSave`. `IsSameFile` compares canonical paths, which resolves relative paths and symbolic links. A canonical path is empty when nothing exists there, so a file deleted since it was opened counts as nothing to keep.

Next comes the order of the steps. I write the new text to the temporary file first, make the copy second and commit last. If the disk fills up while the case text is being written, the save fails before any copy exists. If the commit itself fails, the original is still in place and the fresh copy is redundant, so `SaveTo` removes it. Otherwise each retry would leave another numbered copy behind.

If the copy cannot be made, the save has to fail. Going on would lose the data that the copy is there to protect. Without a commit, the `QSaveFile` discards its temporary file when it is destroyed, so the file at `path` stays as it was. The message keeps its `CaseNotSaved` text and appends the copy's file name and the system's reason, because a bare error would seem to be about the case file.

I do not use `QFile::copy` here. The existing comment explains that a buffered `QSaveFile` can commit a file cut short by a full disk as if it were whole, and I do not want to depend on how carefully another copying routine handles the same situation. The unbuffered loop that continues after partial writes already solves this, so I move it into `WriteWhole` and use it for both the case text and the copy. The two files then follow the same rule: no commit unless all the bytes have been written.

`WriteWhole` returns false when the open fails or when a write gives a count of zero or less, and in the second case it also cancels the writing. That matches what the present loop does. If 1000 bytes go out as 600 and then 400, both the present loop and the new one reach 1000 and allow the commit. If the second write returns -1, both stop at 600 and the old file survives. The message still takes its reason from `file.errorString()`.

Permissions need attention too. A new file gets the default permissions, so the copy of a case readable by its owner alone could become readable by others. `CopyWhole` therefore passes the original's permissions to the copy before it commits. I ignore a failure of that call, because some file systems do not support such permissions and refusing the save over it would help nobody.

The flag's lifetime already fits. A successful save clears `partlyApplied_`, so the next Save over the same file makes no second copy, and by then the file holds exactly what was captured. After a failed save the flag stays set, so a later attempt protects the file again. When the flag is false, `SaveTo` does not reach the path comparison, so an ordinary save produces the same single file as today.

`MayDiscardChanges` needs no new logic. It returns the result of `OnSave`, so a copy that cannot be made answers false and the changes are kept, just as with a failed write. Its comment lists the ways a save can fail, so it should mention this one. The comment in `Open` also needs rewording: saving still drops the values from the file, but no longer from the disk.

A test should open a case naming an unknown motor, save it, and check that `press-original.zms` holds the original bytes while `press.zms` holds the capture. A second save should add no file, and an `-original` file that exists beforehand should stay unchanged while the copy takes the name with "-2". Save As to a new name should create no copy, and Save As onto the opened file should create one. A folder that refuses new files should leave the case file unchanged and the document still modified, although there the failure probably comes from the case's own temporary file before the copy is tried.

@@ -4,16 +4,22 @@
  * connects every control a case holds to Follow. Follow later compares a fresh Capture with the
  * baseline and sets the window's modified mark. New, Open and a successful save each replace the
  * baseline and the path, then refresh the title. A file the pages could only partly take sets
- * partlyApplied_, which keeps the document modified until it is saved.
+ * partlyApplied_, which keeps the document modified until it is saved. A save over such a file
+ * first copies it beside itself, since it still holds what the pages could not take.
  */
 #include "gui/CaseDocument.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QWidget>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InterfaceTexts.h"
@@ -26,6 +32,68 @@
 #include "plot/ToQString.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether both paths lead to one existing file, links and relative paths resolved.
+bool IsSameFile(const QString& one, const QString& other) {
+  // Empty when nothing exists at the path.
+  const QString file = QFileInfo(one).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// A path beside `path` that no file has yet. It keeps the suffix, so the Open dialog lists the
+// copy: "press.zms" gives "press-original.zms", then "press-original-2.zms" and so on.
+QString FreeCopyPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString stem =
+      file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-original"));
+  const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+  QString copy = stem + suffix;
+  for (int number = 2; QFileInfo::exists(copy); ++number)
+    copy = stem + QStringLiteral("-%1").arg(number) + suffix;
+  return copy;
+}
+
+// Opens `file` and writes all of `bytes`; the caller commits. False when not every byte was
+// written, and file.errorString() then says why.
+// Unbuffered, so each write says how much reached the file: a buffered QSaveFile commits a
+// file cut short by a full disk or a file-size limit as if it were whole.
+bool WriteWhole(QSaveFile& file, std::string_view bytes) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  qint64 written = 0;
+  // Partial writes continue from where the last one stopped: 1000 bytes may go as 600 and then
+  // 400. A count of zero or less ends the loop.
+  while (written < size) {
+    const qint64 count = file.write(bytes.data() + written, size - written);
+    if (count <= 0) {
+      // Cancelling makes a later commit fail, so the file stays as it was.
+      file.cancelWriting();
+      return false;
+    }
+    written += count;
+  }
+  return true;
+}
+
+// Copies the file at `from` to the new file `to`, permissions included. Returns "" on success,
+// else why it failed; no part of a copy is left then.
+QString CopyWhole(const QString& from, const QString& to) {
+  QFile original(from);
+  if (!original.open(QIODevice::ReadOnly)) return original.errorString();
+  const QByteArray bytes = original.readAll();
+  if (original.error() != QFileDevice::NoError) return original.errorString();
+  QSaveFile copy(to);
+  if (!WriteWhole(copy, std::string_view(bytes.constData(),
+                                         static_cast<std::size_t>(bytes.size()))))
+    return copy.errorString();
+  // Not every file system has permissions to set; the copy counts without them.
+  copy.setPermissions(original.permissions());
+  return copy.commit() ? QString() : copy.errorString();
+}
+
+}  // namespace
 
 // saved_ is declared after the two page references, so the Capture in this initialiser list reads
 // references that are already bound.
@@ -107,8 +175,8 @@
 
 bool CaseDocument::MayDiscardChanges() {
   if (!HasUnsavedChanges()) return true;
-  // Save returns OnSave's result, so a cancelled Save As dialog or a failed write keeps the
-  // changes and answers false.
+  // Save returns OnSave's result, so a cancelled Save As dialog, a failed write or a failed copy
+  // of a partly applied file keeps the changes and answers false.
   switch (presenter_.AskToSave(&window_, Text(kUnsavedChangesEnglish, kUnsavedChangesChinese))) {
     case MessagePresenter::UnsavedChoice::Save: return OnSave();
     case MessagePresenter::UnsavedChoice::Discard: return true;
@@ -148,7 +216,8 @@
       OpenCaseOnPages(linear_.Logic(), rotary_.Logic(), opened, messages_);
   path_ = QFileInfo(path).absoluteFilePath();
   // The pages as the case left them, the "0" its calculation shows for a blank entry included;
-  // what could not be applied shows as an unsaved change, as saving now would drop it.
+  // what could not be applied shows as an unsaved change, as saving now would drop it from this
+  // file and leave it in the copy SaveTo makes.
   saved_ = Capture();
   partlyApplied_ = !notApplied.empty();
   ShowTitle();
@@ -164,6 +233,7 @@
   const QString path =
       presenter_.ChooseFileToSave(&window_, Text(kCaseFilterEnglish, kCaseFilterChinese),
                                   QString::fromLatin1(kCaseSuffix), suggested);
+  // The dialog may name the open file itself; SaveTo treats that like a plain save.
   return !path.isEmpty() && SaveTo(path);
 }
 
@@ -172,31 +242,34 @@
   const SizingCase now = Capture();
   const std::string text = CaseToText(now);
   // Written beside the file and renamed over it once complete: a crash leaves the old file.
-  // Unbuffered, so each write says how much reached the file: a buffered QSaveFile commits a
-  // file cut short by a full disk or a file-size limit as if it were whole.
   QSaveFile file(path);
-  qint64 written = 0;
-  const auto size = static_cast<qint64>(text.size());
-  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    // Partial writes continue from where the last one stopped: 1000 bytes may go as 600 and then
-    // 400. A count of zero or less ends the loop.
-    while (written < size) {
-      const qint64 count = file.write(text.data() + written, size - written);
-      if (count <= 0) break;
-      written += count;
-    }
-    // Cancelling makes the later commit fail, so the file at path stays as it was.
-    if (written < size) file.cancelWriting();
-  }
-  // commit runs only when every byte was written.
-  const bool saved = written == size && file.commit();
-  if (!saved) {
+  QString failure;
+  QString copyPath;
+  if (!WriteWhole(file, text)) {
+    failure = file.errorString();
+  } else if (partlyApplied_ && IsSameFile(path, path_)) {
+    // The file still holds what the pages could not take, and the rename would lose it. Copied
+    // only now, so a case that cannot be written leaves no copy behind.
+    copyPath = FreeCopyPath(path);
+    const QString copyFailure = CopyWhole(path, copyPath);
+    if (!copyFailure.isEmpty())
+      failure = QFileInfo(copyPath).fileName() + QStringLiteral(": ") + copyFailure;
+  }
+  // commit runs only when every byte was written and any copy needed is complete; without it the
+  // file at path stays as it was.
+  if (failure.isEmpty() && !file.commit()) {
+    failure = file.errorString();
+    // The file was not replaced, so its copy is not needed.
+    if (!copyPath.isEmpty()) QFile::remove(copyPath);
+  }
+  if (!failure.isEmpty()) {
     presenter_.Show(&window_, ToQString(messages_[MessageSlot::CaseNotSaved]) +
-                                  QStringLiteral(" ") + file.errorString());
+                                  QStringLiteral(" ") + failure);
     return false;
   }
   path_ = QFileInfo(path).absoluteFilePath();
   saved_ = now;
+  // The file now holds just what the pages hold, so the next save over it needs no copy.
   partlyApplied_ = false;
   ShowTitle();
   return true;
